The timer tests can measure spacing only between neighbouring ticks, whichever timer they came from. When two timers run at once, a timer that ticks too soon after its own previous tick can therefore go unnoticed, because the tests do not check its spacing. There is also no test of two windows that use the same timer id. Please make the tests check that, with two timers running, each one keeps at least its own interval between its ticks. Also cover the same id on two windows: both should tick at their own pace, and stopping one should leave the other running.

`TimerProc` stores two times for each tick: when its handler began, in `ticks`, and when the `PumpOne` call that handed it out was made, in `handedOut`. Neither says which timer ticked. `Gap(i)` subtracts `handedOut[i - 1]` from `ticks[i]`, so it always measures against the tick just before, and that is only meaningful while a single timer runs. With two timers, neighbouring ticks often belong to different timers and may rightly be close together.

In the test that kills timer 1, the last checks ask that the remaining messages carry `wParam` 2 and that there is at least one. They do not ask how far apart those ticks are. Suppose timer 2, which should run at 100 ms, ticks at 120 ms and again at 150 ms. Both messages carry id 2 and the list is not empty, so these two checks pass. `Gap` does not help either: if timer 1 ticked at 140 ms, the gap before the tick at 150 ms is 10 ms, which says nothing about timer 2.

What is missing is the identity of each tick, so I keep its `WM_TIMER` message in `tickMessages`, at the same index as the two times. A new helper, `GapsOf(hWnd, id)`, walks the ticks, skips those of other timers, and measures each remaining tick from the pump call that handed out the previous one of the same timer. For the example above it gives about 30 ms for timer 2, and the 99.5 ms floor rejects it. A correct run with ticks at 120 ms and 220 ms gives about 100 ms and passes.

I could take the identity from `Recorded()` instead, since it also holds every `WM_TIMER` message. But the test that kills timer 1 calls `Recorded().clear()` halfway through, while `ticks` and `handedOut` keep growing, so the indices would no longer match. A list filled in the same place as the two times, and cleared with them in `SetUp`, stays aligned. The fixture's `Message` already has the window and the id, so no new type is needed.

The measuring points follow `Gap`: from the pump call to the later handler. The pump call is no later than the moment the layer hands out the tick, so a handler that starts late cannot make the next gap look too short. I also allow half a millisecond below the interval. I set no upper limit on a gap, because a loaded machine may delay any tick. `GapsOf` starts `last` at `ticks.size()`, which is larger than any index, so the first tick of a timer yields no gap.

A loop over an empty list of gaps would pass without checking anything. In the existing test I therefore put the spacing checks at the very end, so that they cover both pumping periods. Timer 2's ticks from before and after `KillTimer` then count together, and the gap that spans the end of timer 1 is measured as well. In the new test I assert that both lists are non-empty before checking their values.

The new test gives id 1 to two windows, at 10 ms and 50 ms. `SetTimer` and `KillTimer` both take a window as well as an id, so these should be two separate timers. If the layer looked only at the id, the second `SetTimer` would probably replace the first, and one window would have no gaps at all, which the non-empty checks catch. Pumping for 250 ms leaves room for several ticks of the slower timer, and it needs only two to give a gap.

After that the test kills the timer of `window` and waits for two more ticks, both of which must belong to `other`. I wait for a number of ticks here, not for a fixed time, so a slow machine does not fail the test merely by running late. If `KillTimer` stopped both timers, `PumpUntilTicks` would return false; if it stopped the wrong one, the window comparison would fail. Only the test code changes, and the existing checks stay.

@@ -16,6 +16,8 @@
 // For each tick, when the PumpOne call that handed it out was made: no later
 // than the layer's own moment of handing it out.
 std::vector<Clock::time_point> handedOut;
+// For each tick, its message: the window and the id tell which timer ticked.
+std::vector<Message> tickMessages;
 Clock::time_point pumpCalled;
 int slowTicksLeft = 0;       // that many ticks take 60 ms each
 std::function<void()> duringTick;  // runs inside the next tick's handler
@@ -25,6 +27,7 @@
     if (message == WM_TIMER) {
         ticks.push_back(Clock::now());
         handedOut.push_back(pumpCalled);
+        tickMessages.push_back({hWnd, message, wParam, lParam});
         if (duringTick) {
             auto f = std::move(duringTick);
             duringTick = nullptr;
@@ -44,6 +47,7 @@
         LayerTest::SetUp();
         ticks.clear();
         handedOut.clear();
+        tickMessages.clear();
         slowTicksLeft = 0;
         duringTick = nullptr;
         window = Make(0, 0, 0, 100, 100, TimerProc);
@@ -71,6 +75,18 @@
     // between the handlers alone, a handler the scheduler started late would
     // make the next gap look short.
     static double Gap(size_t i) { return Ms(ticks[i] - handedOut[i - 1]); }
+    // The same between each two successive ticks of one timer, whatever other
+    // timers ticked in between. Empty if it ticked less than twice.
+    static std::vector<double> GapsOf(HWND hWnd, WPARAM id) {
+        std::vector<double> gaps;
+        size_t last = ticks.size();  // no tick of this timer yet
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (tickMessages[i].hWnd != hWnd || tickMessages[i].wParam != id) continue;
+            if (last < i) gaps.push_back(Ms(ticks[i] - handedOut[last]));
+            last = i;
+        }
+        return gaps;
+    }
     HWND window = 0;
 };
 
@@ -109,6 +125,28 @@
     PumpFor(150);
     for (const Message& m : RecordedOf(WM_TIMER)) EXPECT_EQ(m.wParam, 2);
     EXPECT_FALSE(RecordedOf(WM_TIMER).empty());
+    // Each kept its spacing, timer 2 (100 ms) across the end of timer 1
+    // (10 ms) as well.
+    for (double gap : GapsOf(window, 1)) EXPECT_GE(gap, 9.5);
+    for (double gap : GapsOf(window, 2)) EXPECT_GE(gap, 99.5);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = Make(0, 0, 0, 10, 10, TimerProc);
+    x11::SetTimer(window, 1, 10);
+    x11::SetTimer(other, 1, 50);
+    PumpFor(250);
+    std::vector<double> fast = GapsOf(window, 1);
+    std::vector<double> slow = GapsOf(other, 1);
+    ASSERT_FALSE(fast.empty());
+    ASSERT_FALSE(slow.empty());
+    for (double gap : fast) EXPECT_GE(gap, 9.5);
+    for (double gap : slow) EXPECT_GE(gap, 49.5);
+    // Killing the one leaves the other running.
+    x11::KillTimer(window, 1);
+    size_t before = ticks.size();
+    ASSERT_TRUE(PumpUntilTicks(before + 2));
+    for (size_t i = before; i < ticks.size(); ++i) EXPECT_EQ(tickMessages[i].hWnd, other) << "tick " << i;
 }
 
 TEST_F(Timers, AWaitingInputMessageOrPostedMessageIsHandledBeforeTheNextTick) {
